Several string IDs come from contiguous ranges and from choice lists with an item count. Nothing notices when such a range grows into an ID that already has another use. A sixth history range, for instance, would take 9476, which is already the label of that field, so two different texts would share one entry in the language files. allStringIds() would simply return the number twice. Such a collision should stop the build with a message that says what is wrong. The IDs that allStringIds() returns today, and their order, must stay as they are.

allStringIds() starts from a list of named constants and then appends ranges. Two loops run between two constants, two more build the channel-type and format names from a base, and a last pair of loops walks a table of list heads and item counts. Each of these appends its numbers without looking at what is already there, so the function has no notion of an ID that is used twice.

The history ranges show how close the danger is. HistoryRangeList has its items at 9471 to 9475, and the loop from HistoryRangeLabel to StoredAlarmCount covers 9476 to 9484, so there is no free number between them. If somebody raises HistoryRangeCount from 5 to 6, the present code appends 9476 once as HistoryRangeLabel and once more as the sixth item. The program would then look up one text for both the field's label and one of its choices.

The existing test does not help here. It loops over allStringIds() and also puts the result into a QSet, where a repeated number disappears. As far as I can tell, a language file that defines 9476 once satisfies the test, whichever of the two meanings its text has. The collision would surface only when somebody looks at the window.

The values are all compile-time constants, so the check belongs in the compiler. An assertion while the list is being built would be shorter, but it would fire only in a debug build that reaches this function. A new test case would find the duplicate later than a static_assert does, and it would see only the finished numbers, without knowing which of them came from a range. A static_assert reports the mistake to the person who changes the count, at the moment of the change.

For that, the data has to be readable in a constant expression, which a QList is not in the C++17 this file is written in. I therefore put the named IDs into a static constexpr array and copy them into the QList afterwards. The ranges also have to be data instead of loops, because otherwise the check would need a second description of the same numbers, and the two could drift apart. The table of list heads and counts already has a suitable form, so I extend it to hold the other four ranges as well, and the one remaining loop fills the list from it.

In that table a pair means head + 1 to head + count. ChannelTypeBase with 3 gives 2001 to 2003 directly. FormatNameBase + 2 with 6 gives 2013 to 2018. The two ranges that are bounded by constants need the number below their first ID as the head, so MenuSchedule - 1 with 43 items gives 9400 to 9442, and HistoryRangeLabel - 1 with 9 items gives 9476 to 9484. The subtraction is slightly awkward, but a single meaning for all pairs keeps both the loop and the check simple, and a comment explains it. The four ranges stand before the choice lists in the table, in the order of the present loops, so the returned order does not change.

The check, rangesAreSeparate, compares each range with the named IDs and with the ranges before it. The head itself does not count as part of its range, because the list heads are in the named list and would otherwise collide with their own items. Adjacent ranges must pass. For the history items the head is 9470 and the last ID is 9475, while the next range has the head 9475. The condition that one head lies below the other range's last ID is therefore 9475 < 9475, which is false, and the two count as separate. With a count of 6 the comparison becomes 9475 < 9476, the other half of the condition holds as well, and the static_assert fails.

A list can also run into a single named ID or into the head of the next list. Since the heads are named, the comparison with the named array covers that case too. IntegerDisplayList is 2200 and FloatDisplayList is 2210, so nine integer display items would still fit and a tenth would be refused.

No caller has to change, because the signature and the returned numbers stay the same. The shipped-languages test should pass unmodified, and it remains the check that the texts exist. A useful addition there would compare the size of the list with the size of the set built from it. The refusal itself can only be tried by raising a count such as HistoryRangeCount temporarily and confirming that the build stops with the message.

@@ -2,17 +2,45 @@
  * Collects, once, every string ID the program looks up, in a function-local static built on the
  * first call. The named IDs come first, then the contiguous ranges of the main-window and history
  * texts, the channel-type and format names, and the items of each choice list. A new ID outside
- * these ranges has to be added to the named list to be checked.
+ * these ranges has to be added to the named list to be checked. The build fails when one of these
+ * ranges takes in an ID that is named or that lies in another range.
  */
 #include "StringIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// Whether the ranges share no ID with the named ones or with each other. A pair is a head and a
+// count, and its range is head + 1 to head + count, without the head itself.
+template <std::size_t NamedCount, std::size_t RangeCount>
+constexpr bool rangesAreSeparate(const int (&named)[NamedCount],
+                                 const std::pair<int, int> (&ranges)[RangeCount])
+{
+    for (std::size_t i = 0; i < RangeCount; ++i) {
+        const int head = ranges[i].first;
+        const int last = head + ranges[i].second;
+        for (int id : named)
+            if (id > head && id <= last)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (head < ranges[j].first + ranges[j].second && ranges[j].first < last)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<int>& allStringIds()
 {
     using namespace StrId;
     static const QList<int> ids = [] {
-        QList<int> list{MainTitle, MenuFile, MenuExit, MenuTools, MenuLanguage, StationNoModel,
+        static constexpr int named[] = {
+                        MainTitle, MenuFile, MenuExit, MenuTools, MenuLanguage, StationNoModel,
                         ScheduleStarted, ScheduleStopped, SaveChangesCaption, SaveChangesText,
                         OverwriteCaption, OverwriteText, RegisterFileMissing, RegisterFileWrongSize, ReadWindowCaption,
                         ScheduleLogCaption, ScheduleIntervalList, ChannelTypeList, DataBitsList,
@@ -43,31 +71,25 @@
                         MenuScheduleLog, HistoryNotWritten, HistorySetAside, HistoryNotAStore,
                         HistoryNewerStore, HistoryNoStore, HistoryCaption, HistoryCannotSetAside,
                         ProjectHistoryLabel, ProjectHistoryOn, ProjectHistoryDefault};
-        // Every integer from MenuSchedule to RegisterFileLabel is added (9400 to 9442, 43 IDs),
-        // not only the named constants between them.
-        for (int id = MenuSchedule; id <= RegisterFileLabel; ++id)
-            list << id;
-        // The same applies to 9476 to 9484, nine IDs. HistoryRangeList and its items 9471 to 9475
-        // come from the named list and the list table instead.
-        for (int id = HistoryRangeLabel; id <= StoredAlarmCount; ++id)
-            list << id;
-        // Adds 2001 to 2003, the IDs that TKivChannel::GetCaption builds as ChannelTypeBase + 1 +
-        // Type for types 0 to 2.
-        for (int type = 0; type <= 2; ++type)
-            list << ChannelTypeBase + 1 + type;
-        // Adds 2013 to 2018 for formats 3 to 8.
-        for (int format = 3; format <= 8; ++format)
-            list << FormatNameBase + format;
         // Each pair is a list's head ID and its item count, and the items are head + 1 to head +
         // count. For example, ScheduleIntervalList 2040 with 13 items gives 2041 to 2053. The
         // heads themselves are already in the named list.
-        const std::pair<int, int> lists[] = {
+        // The first four are no lists: the number below their first ID stands in for the head.
+        static constexpr std::pair<int, int> ranges[] = {
+            // Every integer from 9400 to 9442 and from 9476 to 9484, not only the named constants.
+            {MenuSchedule - 1, RegisterFileLabel - MenuSchedule + 1},
+            {HistoryRangeLabel - 1, StoredAlarmCount - HistoryRangeLabel + 1},
+            {ChannelTypeBase, 3},    // 2001 to 2003, built by TKivChannel::GetCaption
+            {FormatNameBase + 2, 6}, // 2013 to 2018, for formats 3 to 8
             {ScheduleIntervalList, ScheduleIntervalCount}, {ChannelTypeList, ChannelTypeCount},
             {DataBitsList, DataBitsCount},                 {ParityList, ParityCount},
             {StopBitsList, StopBitsCount},                 {WidthList, WidthCount},
             {IntegerDisplayList, IntegerDisplayCount},     {FloatDisplayList, FloatDisplayCount},
             {TimeFormatList, TimeFormatCount},             {HistoryRangeList, HistoryRangeCount}};
-        for (const auto& [first, count] : lists)
+        static_assert(rangesAreSeparate(named, ranges),
+                      "a range of string IDs takes in a named ID or an ID of another range");
+        QList<int> list(std::begin(named), std::end(named));
+        for (const auto& [first, count] : ranges)
             for (int item = 1; item <= count; ++item)
                 list << first + item;
         return list;
